The window smoke test claims that an outside address is handed over instead of loaded, but it only checks the handing over. The one outside address it tries can never answer, and the window closes as soon as that address is handed over, so a view that also loaded it would still pass. The test should try an address of another origin that really can be served, and fail if the view requests it. It should also check that the window announces the end of loading exactly once although two pages load, and say on failure which of these went wrong.

The test drives a chain of pages: the second page waits for its load event and sets `location.href` to `kOutside`, then `openExternal` records the address and calls `closeWindow` at once. The final condition requires status 0, both served pages and a `handedOver` vector holding just `kOutside`. That proves the callback runs, but not the "instead of loaded" half of the opening comment. `kOutside` lies under a reserved name that does not resolve, so a load attempt leaves no trace, and the immediate close would cut such an attempt short anyway.

To observe a wrongful load I need an address that is outside the pages' origin and still answers. The server already running is enough for this. The start address uses 127.0.0.1, while the same port under the name localhost has a different host and is therefore another origin. A `/ailleurs` route that sets `strayed` turns a navigation that slips through into something the test can see. A second `httplib::Server` on another port would also work, but it would need its own thread, stop and join for no stronger check.

The second page therefore makes two attempts: first the localhost address, then `kOutside` from a timer 500 ms later. The first navigation is kept out of the view, so the document stays alive and its timer still fires. The callback closes the window only when the address equals `kOutside`, which leaves that half second for a wrongful request to reach the server. The delay does not decide whether a correct window passes, because the first navigation is requested before the timer expires, and I expect the two to be handed over in that order even on a slow machine.

If the view does load the other origin, the second page and its timer are gone, and nothing would trigger the normal close. So the `/ailleurs` handler calls `closeWindow` itself. It runs on a server thread, which is allowed: the window's interface says that `closeWindow` may be called from any thread. The test then ends with a failure message instead of waiting for a timeout. This relies on localhost resolving to the loopback address, which is probably true wherever the test runs, and only matters when the window misbehaves.

The address contains the port, which is known only after `bind_to_any_port`. I therefore declare `secondPage` empty before its route and fill it after the bind. The handler captures it by reference, and the string is complete before the `serving` thread starts, so no request can read it half written.

The other gap is the `loaded` option, which this test does not set. Its contract is one call, when the first page has finished loading. This scenario suits it well, since two pages load in the same view and a callback tied to every finished load would run twice. The extra half second on the second page also gives such a second call time to arrive before the window closes. I count the calls in `announced` and require exactly 1. I do not check that the call precedes the request for `/second`, because the page script and the window's notification run independently, and that order would make the test fragile.

Take port 40123 and a view that hands over foreign addresses but also loads them. Under the present lines, `handedOver` holds only `kOutside`, both page flags are true, the status is 0 and the test passes. Under the new lines, the localhost address is handed over, `/ailleurs` is requested, `strayed` becomes true and the test returns 1. With a correct window, `handedOver` holds the localhost address followed by `kOutside`, `strayed` stays false, `announced` is 1 and the test returns 0.

The existing checks all remain, and the comparison of `handedOver` becomes stricter, since it now pins two addresses and their order. The failure message gains `announced` and `strayed`, so a failing run shows which promise was broken. The opening comment also has to change: it speaks of a one-page server and a single outside address, and neither describes the scenario any more.

@@ -1,6 +1,7 @@
-// Opens the real window under a virtual display on a one-page local server and checks that the page
-// loads, that a same-origin navigation stays in the view and that an outside address is handed over
-// instead of loaded. Run through xvfb-run by CTest.
+// Opens the real window under a virtual display on a small local server and checks that the first page
+// loads, that the end of loading is announced once, that a same-origin navigation stays in the view and
+// that addresses of other origins, even one that this server answers, are handed over instead of loaded.
+// Run through xvfb-run by CTest.
 #include "host/window.h"
 
 #include <httplib.h>
@@ -21,7 +22,7 @@
         return 1;
     }
 
-    std::atomic<bool> loaded = false, second = false;
+    std::atomic<bool> loaded = false, second = false, strayed = false;
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<!doctype html><title>Accueil</title>"
@@ -32,14 +33,25 @@
         loaded = true;
         response.set_content("ok", "text/plain");
     });
-    std::string secondPage = "<!doctype html><title>Suite</title><script>"
-                             "addEventListener('load', () => { location.href = '";
-    secondPage.append(kOutside).append("'; });</script>");
+    // Written below, once the port is known and before the server listens.
+    std::string secondPage;
     server.Get("/second", [&](const httplib::Request&, httplib::Response& response) {
         second = true;
         response.set_content(secondPage, "text/html");
     });
+    // Requested only if the view loads the other origin; nothing else would close the window then.
+    server.Get("/ailleurs", [&](const httplib::Request&, httplib::Response& response) {
+        strayed = true;
+        response.set_content("<!doctype html><title>Ailleurs</title>", "text/html");
+        closeWindow();
+    });
     int port = server.bind_to_any_port("127.0.0.1");
+    // This same server under another host name: another origin, but one that answers.
+    const std::string elsewhere = "http://localhost:" + std::to_string(port) + "/ailleurs";
+    // The first attempt must leave the page in place, so that its timer makes the second one.
+    secondPage = "<!doctype html><title>Suite</title><script>"
+                 "addEventListener('load', () => { location.href = '"
+        + elsewhere + "'; setTimeout(() => { location.href = '" + kOutside + "'; }, 500); });</script>";
     std::thread serving([&] { server.listen_after_bind(); });
 
     // Filled on the window's thread, which is this one.
@@ -48,17 +60,22 @@
     options.startUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
     options.openExternal = [&](const std::string& uri) {
         handedOver.push_back(uri);
-        closeWindow();
+        if (uri == kOutside)
+            closeWindow();
     };
+    // Two pages finish loading, but only the first is announced.
+    int announced = 0;
+    options.loaded = [&] { ++announced; };
     // The window closes only once both pages were served, so the server is listening when it stops.
     int status = runWindow(options);
     server.stop();
     serving.join();
 
-    bool ok = status == 0 && loaded && second && handedOver == std::vector<std::string> { kOutside };
+    bool ok = status == 0 && loaded && announced == 1 && second && !strayed
+        && handedOver == std::vector<std::string> { elsewhere, kOutside };
     if (!ok) {
-        std::cerr << "window_smoke: status " << status << ", loaded " << loaded << ", second page " << second
-                  << ", handed over:";
+        std::cerr << "window_smoke: status " << status << ", loaded " << loaded << ", announced " << announced
+                  << ", second page " << second << ", strayed " << strayed << ", handed over:";
         for (const auto& uri : handedOver)
             std::cerr << ' ' << uri;
         std::cerr << '\n';
